The page template tests never try a template with a lone opening or closing delimiter beside a valid title placeholder, and they exercise the occurrence counting behind that check only indirectly. Cover both directly, so that a regression in either shows up as a clear failure.

IsValidTemplate requires three counts from CountOccurrences to be 1: the title placeholder, "{{" and "}}". The three refusals tested now do not separate the last two conditions. In "<title>{{Title}}</title>{{Other}}" both delimiters occur twice, so either delimiter condition could disappear and the other would still refuse the template. "<title></title>" and "{{Title}}{{Title}}" already fail on the title count, so they say nothing about the delimiters.

Two more inputs close that gap. "{{Title}}{{" holds the title once and "}}" once, but "{{" twice, so only the opening delimiter condition refuses it. "{{Title}}}}" is the mirror image: "}}" occurs twice and the other two counts are 1. Today neither input is tested, although IsValidTemplate already returns false for both. The new expectations pin that result and need no change in the program.

Those results depend on how CountOccurrences treats runs of braces, so I also want it tested on its own. A wrong count is easier to diagnose there than through a boolean that combines three of them. After a match the function advances by the length of the needle, so "{{{" gives 1 for "{{" and "{{{{" gives 2; a count with overlaps would give 2 and 3. A text shorter than the needle gives 0, and in "{ {{" the match that ends at the last character must still count. "{{title}}" gives 0 for "{{Title}}", because the comparison is case-sensitive.

I use a table with a local Case struct, because the counting cases differ only in their values, and each failure prints the text and the needle. The two template cases fit better beside the existing refusals, since they test the same rule. I keep every needle non-empty: an empty one would match without advancing the index, so the loop would never end, and a count of empty matches has no use for templates anyway.

@@ -95,6 +95,26 @@
   }
 }
 
+// Matches are counted without overlap, in exact case, and up to the very end of the text.
+TEST(WebuiPage, CountOccurrencesTable) {
+  struct Case {
+    std::string_view text;
+    std::string_view needle;
+    std::size_t count;
+  };
+  const std::vector<Case> cases = {
+      {"", "{{", 0},
+      {"{", "{{", 0},
+      {"{{{", "{{", 1},
+      {"{{{{", "{{", 2},
+      {"{ {{", "{{", 1},
+      {"{{title}}", "{{Title}}", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CountOccurrences(c.text, c.needle), c.count) << "'" << c.text << "' '" << c.needle << "'";
+  }
+}
+
 TEST(WebuiPage, TemplateHoldsOnePlaceholderAndTheTitleIsEscaped) {
   std::string_view tmpl = PageTemplate();
   EXPECT_TRUE(tmpl.starts_with("<!doctype html>"));
@@ -103,6 +123,9 @@
   EXPECT_FALSE(IsValidTemplate("<title>{{Title}}</title>{{Other}}"));
   EXPECT_FALSE(IsValidTemplate("<title></title>"));
   EXPECT_FALSE(IsValidTemplate("{{Title}}{{Title}}"));
+  // A lone opening or closing delimiter beside the title is refused as well.
+  EXPECT_FALSE(IsValidTemplate("{{Title}}{{"));
+  EXPECT_FALSE(IsValidTemplate("{{Title}}}}"));
 
   std::string page = RenderPage(tmpl, "ferrovane status");
   EXPECT_NE(page.find("<title>ferrovane status</title>"), std::string::npos);
